Tcsip_SetOwnerInstall and Tcsip_PhysicalSetDeactivated send the caller's state byte to the chip exactly as given. A client that narrows a COM or Windows boolean to a byte can therefore send 0xFF where 1 is meant. The calls with a 32-bit flag already treat any non-zero value as true. Please let these two accept any non-zero state as true as well, so that 1 reaches the chip, while 0 and 1 go out as they do today. Tcsip_OwnerSetDisable should keep sending its byte unchanged, because the caller's owner authorisation covers it; please record that reason.

The administration rows handle truth values in two ways. Tcsip_GetAuditDigestSigned, Tcsip_SetOrdinalAuditStatus and Tcsip_CreateRevocableEndorsementKeyPair take an int32_t and reduce it with a conditional, so any non-zero value is sent as 1. Tcsip_SetOwnerInstall and Tcsip_PhysicalSetDeactivated take a uint8_t and pass it straight to U8, so whatever byte the caller holds becomes the parameter byte of the request.

The difference matters because the type uint8_t does not guarantee 0 or 1. VARIANT_TRUE is -1 as a 16-bit value, and narrowing it to a byte leaves 0xFF. The caller means "true", but the chip receives a value outside the usual 0 and 1. It probably either refuses that byte or interprets it in its own way, and which one it does still has to be checked against the chip. In both cases the caller gets no help from this layer, although the neighbouring rows with 32-bit flags already provide it.

With the present code, Tcsip_SetOwnerInstall(0xFF) appends the byte FF after the ordinal, and Tcsip_PhysicalSetDeactivated(2) appends 02. With the new code both calls append 01. A state of 0 still appends 00 and a state of 1 still appends 01, so a client that passes proper values sends the same request as before. The program's existing Tcsip_PhysicalSetDeactivated(0) call falls into that group.

I put the rule into one small helper, TruthByte, in the anonymous namespace next to the constants. It takes an int32_t, which holds every uint8_t value without loss, so the same function serves both parameter widths. Repeating the conditional in two more rows would also work, but then the rule would be written out five times. I therefore use the helper in the three rows that already reduce their flag as well. Their result is the same: closeAudit, auditState and GenRestAuth still give 0 for zero and 1 for everything else, including negative values.

I considered refusing any state above 1 with TCS_E_BAD_PARAMETER instead. That would make the mistake visible, but it would treat the same kind of argument differently from the 32-bit flags, and it would turn an understandable request into a failure. Accepting the value follows the convention that these rows already have.

Tcsip_OwnerSetDisable looks like the third candidate, since it also passes a uint8_t directly to U8, but it must stay as it is. It carries an owner session, and the caller computes the owner authorisation over the ordinal and the state byte before making the call. If the caller authorised 0xFF and this code sent 0x01, the chip would compute the HMAC over a different byte and would probably report an authorisation failure, which is a misleading answer to a boolean problem. The two rows that I change have no session, so no HMAC from the caller depends on their byte. I write this reason beside Tcsip_OwnerSetDisable and in the helper's comment, because otherwise someone is likely to "complete" the conversion later.

Two of the int32_t rows, Tcsip_GetAuditDigestSigned and Tcsip_SetOrdinalAuditStatus, also take a session, so the warning has to be worded carefully. Their callers pass a wider flag that never goes out whole, so they already have to authorise the reduced byte, and nothing changes for them. The warning is therefore limited to uint8_t parameters under a session. In Tcsip_SetOrdinalAuditStatus I also build the command in a local variable, as the other longer rows do, because the single expression becomes too long for one line. The order of ordinal, flag and session stays the same.

A test should pin the request bytes and not only the return code, since a simulated chip may tolerate odd values. For both changed rows I would send 0, 1, 2 and 0xFF and expect the final byte to be 00, 01, 01 and 01. For Tcsip_OwnerSetDisable I would send 0xFF with an authorisation computed over FF and expect FF in the request, which protects the exception. The existing signatures stay the same, so no caller has to be adapted.

@@ -21,6 +21,12 @@
 constexpr uint32_t kCounterLabelSize = 4;
 // dataIn must hold at least these 5 bytes before the length at offset 1 can be read.
 constexpr size_t kFieldUpgradeHeader = 5;  // u8 type, u32 length (host order)
+
+// A caller's truth value as the byte sent to the chip: 0 stays 0, and any other value becomes 1,
+// such as the 0xFF that is left when a VARIANT_TRUE is narrowed to a byte. Not for a uint8_t
+// parameter under a session: the caller's HMAC covers the byte as the caller gave it, and the
+// chip would check that HMAC against another byte.
+constexpr uint8_t TruthByte(int32_t value) { return value != 0 ? 1 : 0; }
 }  // namespace
 
 // The results are the key followed by a 32-byte checksum, so Rest takes everything but the last 32
@@ -74,6 +80,8 @@
 }
 
 uint32_t CommandEngine::Tcsip_OwnerSetDisable(uint8_t disableState, tdTCM_AUTH* ownerAuth) {
+  // disableState goes out exactly as given, without TruthByte: the caller has already computed the
+  // owner's HMAC over this byte, so changing it here would make the chip refuse the session.
   return Guarded([&] { return Run(Command(TCM_ORD_OwnerSetDisable).U8(disableState).Session(ownerAuth)); });
 }
 
@@ -128,7 +136,9 @@
 }
 
 uint32_t CommandEngine::Tcsip_SetOwnerInstall(uint8_t state) {
-  return Guarded([&] { return Run(Command(TCM_ORD_SetOwnerInstall).U8(state)); });
+  // Any non-zero state sends 1. The row has no session, so no HMAC of the caller's depends on the
+  // byte.
+  return Guarded([&] { return Run(Command(TCM_ORD_SetOwnerInstall).U8(TruthByte(state))); });
 }
 
 uint32_t CommandEngine::Tcsip_ReadPubek(TCM_NONCE antiReplay, uint32_t* pubEndorsementKeySize,
@@ -169,7 +179,8 @@
 }
 
 uint32_t CommandEngine::Tcsip_PhysicalSetDeactivated(uint8_t state) {
-  return Guarded([&] { return Run(Command(TCM_ORD_PhysicalSetDeactivated).U8(state)); });
+  // As in SetOwnerInstall, any non-zero state sends 1, and there is no session to disagree with it.
+  return Guarded([&] { return Run(Command(TCM_ORD_PhysicalSetDeactivated).U8(TruthByte(state))); });
 }
 
 // dataIn is the packed record {u8 type, u32 n (host order), n bytes}; it is read only within
@@ -331,7 +342,7 @@
     if (!Given(counterValueSize, counterValue, auditDigest, ordinalDigest, sigSize, sig)) return TCS_E_BAD_PARAMETER;
     Command c(TCM_ORD_GetAuditDigestSigned);
     // closeAudit is reduced to a single byte, so any non-zero value sends 1.
-    c.Key(keyHandle).U8(closeAudit ? 1 : 0).Raw(&antiReplay, 32).Session(privAuth);
+    c.Key(keyHandle).U8(TruthByte(closeAudit)).Raw(&antiReplay, 32).Session(privAuth);
     ResultList r;
     r.Fixed(counterValueSize, counterValue, kCounterValueSize).Raw(auditDigest, 32).Raw(ordinalDigest, 32);
     r.Sized(sigSize, sig);
@@ -343,7 +354,9 @@
                                                     tdTCM_AUTH* ownerAuth) {
   return Guarded([&] {
     // auditState is reduced to one byte in the same way: 0 stays 0, anything else sends 1.
-    return Run(Command(TCM_ORD_SetOrdinalAuditStatus).U32(ordinalToAudit).U8(auditState ? 1 : 0).Session(ownerAuth));
+    Command c(TCM_ORD_SetOrdinalAuditStatus);
+    c.U32(ordinalToAudit).U8(TruthByte(auditState)).Session(ownerAuth);
+    return Run(c);
   });
 }
 
@@ -365,7 +378,7 @@
     if (!Given(EKResetAuth, pEndorsementKeySize, ppEndorsementKey, pChecksum)) return TCS_E_BAD_PARAMETER;
     Command c(TCM_ORD_CreateRevocableEndorsementKeyPair);
     // GenRestAuth is sent as one byte, 0 or 1.
-    c.Raw(&antiReplay, 32).Blob(endorsementKeyInfo, endorsementKeyInfoSize).U8(GenRestAuth ? 1 : 0);
+    c.Raw(&antiReplay, 32).Blob(endorsementKeyInfo, endorsementKeyInfoSize).U8(TruthByte(GenRestAuth));
     // EKResetAuth is both input and output: its 32 bytes are sent here and overwritten by the
     // value the chip answers.
     c.Raw(EKResetAuth, 32);
